The packet queue tests have no case for flushing a queue that is already aborted. Add coverage showing that such a flush drops what is queued, raises the serial and leaves the queue aborted until the next start, because a flush that quietly revived a stopped queue would go unnoticed.

The comment above the case table states that Start and each Flush raise the serial by one, but it does not say whether that holds for a queue that has been aborted, nor what Abort does to the serial. The queue's header documents Flush as freeing every queued packet and raising the serial while the abort flag stays. That last promise matters most when the flag is set: if Flush cleared it, a stopped queue would accept packets again without a Start. No case in the table flushes an aborted queue, so such a regression would pass.

I add one entry to the existing table rather than a separate TEST_F. The situation needs one thread and a fresh queue, which is what the table already supplies to each case. I keep blocking calls out of it: if Flush wrongly cleared the flag, a Get with block 1 on the emptied queue would wait forever, whereas a refused Put and a Get with block 0 fail cleanly. The table comment also has to state the serial rule for an aborted queue, since the new numbers rest on it.

Take one 8-byte packet put after Start and followed by Abort. At that point NbPackets() is 1 and Serial() is 1, so the later changes can only come from the flush. After Flush the count and Size() are 0, Serial() is 2 and AbortRequest() is still true. A further Put gives -1. The table as it stands asserts none of this sequence. With a Flush that cleared the flag, that Put would return 0 and queue an entry counted as 16 bytes, and the new checks would report it.

The packet offered after the flush is the same one that was put earlier, so it is blank by then. That is fine, because an aborted queue refuses every packet and a running one accepts a packet without data. The case ends with a second Start, which gives serial 3, and a non-blocking Get that returns -1. This pins down that the flushed entry does not reappear once the queue runs again.

@@ -67,8 +67,9 @@
 {
     // Size() counts each entry's payload plus 16 bytes: 1000 + 24 + 2 × 16 = 1056, taking the
     // 1000-byte packet leaves 24 + 16 = 40, and two size-0 marker entries give 32. Start and each
-    // Flush raise the serial by one, and a get reports the serial a packet was put under. Get
-    // gives 1 for a packet and -1 when none can be had.
+    // Flush raise the serial by one, also when the queue is aborted, while Abort leaves it as it
+    // is; a get reports the serial a packet was put under. Get gives 1 for a packet and -1 when
+    // none can be had.
     const QueueCase cases[] = {
         {"a new queue refuses puts and keeps size 0",
          [](TAVPacketQueue &q, AVPacket *) {
@@ -208,6 +209,27 @@
              EXPECT_EQ(q.Get(out.p, 0, nullptr), 1);
              AV.av_packet_free(&p);
              AV.av_packet_free(&r);
+         }},
+        {"flush on an aborted queue drops the entry, raises the serial and stays aborted",
+         [](TAVPacketQueue &q, AVPacket *) {
+             q.Start();
+             AVPacket *p = makePacket(8);
+             ASSERT_EQ(q.Put(p), 0);
+             q.Abort();
+             EXPECT_EQ(q.NbPackets(), 1);
+             EXPECT_EQ(q.Serial(), 1);
+             q.Flush();
+             EXPECT_EQ(q.NbPackets(), 0);
+             EXPECT_EQ(q.Size(), 0);
+             EXPECT_EQ(q.Serial(), 2);
+             EXPECT_TRUE(q.AbortRequest()) << "only Start clears the abort flag";
+             EXPECT_EQ(q.Put(p), -1);
+             // Running again, the queue has nothing left from before the flush.
+             q.Start();
+             EXPECT_EQ(q.Serial(), 3);
+             Packet out;
+             EXPECT_EQ(q.Get(out.p, 0, nullptr), -1);
+             AV.av_packet_free(&p);
          }},
         {"destroying a queue with packets frees them (checked under the leak checker)",
          [](TAVPacketQueue &q, AVPacket *) {
